When any sector in a block being read from a DVD title is damaged, the whole block is given up. The demuxer then loses up to 31 good sectors before the damage, and playback or a copy stops earlier than the disc requires. The stream should deliver everything before the first damaged sector. It should report the I/O error, and raise `readFailed()`, only once reading reaches that sector. After a failed read, seeking back to an earlier position must return that position's own data, not bytes left by the failed read. Undamaged titles must yield the same bytes as today.

The problem is in how `fillChunk` treats a failed read. It asks `DVDReadBlocks` for up to `kChunkSectors` sectors at once, and any result other than the full count sets `readFailed_` and returns false. `read` then returns `AVERROR(EIO)` if it has copied nothing. One damaged sector therefore costs every sector in the same request, including the good ones in front of it.

Take a cell long enough for a full chunk that starts at stream sector 0, with stream sector 20 damaged and a first request for 65536 bytes. Today the 32-sector read fails and the demuxer gets EIO at byte 0. Sectors 0 to 19, which are 40960 bytes of good data, never reach it. Where playback stops thus depends on where the chunk happens to begin, not on where the damage is.

There is a second fault in the same lines. `DVDReadBlocks` writes straight into `chunk_`, but the failure path returns without touching `chunkSector_` or `chunkCount_`. These two still describe the previous chunk, although its bytes may have been partly overwritten. If the demuxer then seeks back into that range, the range check in `read` passes and `memcpy` hands out whatever the failed read left behind. The reader calls `clearReadFailure`, which exists for seeking elsewhere after a failure, so this is a path the program can really take.

The third weakness is when the flag goes up. `read` loops over chunks, so it can copy some bytes, hit a failing refill, and return the short count with `readFailed_` already set. The following call tries the same sector again. If that attempt succeeds, the stream carries on, yet the flag still says that the end the demuxer sees is not the title's end. The flag should go up together with the EIO and at no other time.

I keep the contract that a damaged sector ends the stream. Replacing the damaged sector with padding and reading on would be tempting, but the header says that `readFailed()` means the demuxer has reached an end that is not the title's end, and the reader probably acts on that. Padding over damage would change that meaning. What I want is narrower: the stream should end exactly at the damage and not up to 31 sectors before it.

To find the damage, I first try the whole run, exactly as now, so an undamaged chunk still costs one library call. Only when that fails do I read the same sectors one at a time from the front, stopping at the first one that fails. The number of sectors that succeeded becomes the chunk's length. If every single read succeeds because the first failure was a passing one, the chunk is simply full.

Halving the run would need fewer calls, but several of them could include the damaged sector. Failing reads are the expensive ones, because a drive may retry internally for a long time before it gives up, while small consecutive good reads are cheap. Going sector by sector, the search meets the damaged sector only once after the failed full run. I also do not trust a positive but short count from `DVDReadBlocks` as a count of good leading sectors. Today's code treats it as a failure, and reading the sectors singly settles the question without assuming anything.

The rest of `fillChunk` fits a shorter chunk with little change. The loop over the packs runs to `count`, so I keep that name for the number of sectors actually read and call the requested number `wanted`. The sectors beyond `count` are then never inspected or served. Before the read I set `chunkCount_` to 0, which makes the range check in `read` miss for every sector, so a failed refill leaves an empty chunk instead of a mislabelled one.

`read` becomes simpler if one call serves one chunk and refills at most once. A refill then happens only when nothing has been copied, so a failing refill always belongs to the sector that `pos_` is in, and the flag and the EIO come from the same call. It also avoids wasted attempts. With the loop kept, the call that delivers the 20 good sectors would go on to try sector 20 again, and the next call would try it once more.

The visible consequence is that a single callback may return fewer bytes than requested, for instance at a cell's end. FFmpeg allows this for an AVIO read callback and calls again for the rest, so the byte sequence of an undamaged title is the same. A request that starts in the middle of a sector comes back slightly short, and the next one begins on a sector boundary. I keep `AVERROR_EOF` for a position at the end and for a request of zero bytes, as the loop gives today.

With the new code, the first example goes as follows. The 32-sector read fails, sectors 0 to 19 succeed singly and sector 20 fails, so `chunkCount_` is 20 and the call returns 40960 with `readFailed_` still false. The next call starts at sector 20, where both the full run and the single read fail, so it sets the flag and returns EIO. That makes four failing library calls where there was one. I accept this cost, because it occurs only at damage and gives a marginal sector a few more chances.

A second example shows the stale chunk. Suppose sectors 0 to 31 are held, `pos_` is 32768, sector 40 is damaged and 65536 bytes are requested. Today the call copies 32768 bytes, fails on the refill at sector 32 and sets the flag, and a later seek to byte 0 is served from the overwritten buffer. With the change, the call returns 32768 bytes, the next returns the 16384 bytes of sectors 32 to 39, and the one after reports EIO at byte 81920. A seek back to byte 0 then finds an empty chunk and reads the disc again.

`vobuStartPtm` needs no search, since it reads a single sector and already returns `std::nullopt` on failure. I let it use the same small helper for an all-or-nothing read, so that the rule for what counts as a successful read stands in one place. When the search is asked for a single sector, as at the last sector of a cell, it does not repeat the read that has just failed.

A test needs a source in which one chosen sector fails. It should pin down that the bytes before that sector arrive complete and in order, that `readFailed()` is false until they have been delivered, and that the following read gives EIO with the flag set. It should also cover damage in the first sector of a chunk, a seek back into the previously held range after a failure, and a sector that fails only in the full run. An undamaged title with several cells that are not adjacent should be compared byte for byte with its sectors.

@@ -2,9 +2,13 @@
  * Joins a title's cells into one contiguous byte stream. cellFirst_ holds running sector counts,
  * so a stream sector belongs to the cell found by upper_bound and maps to that cell's first VOB
  * sector plus its offset into the cell. FFmpeg reads through an AVIO context whose callbacks reach
- * read and seekStream with this object as opaque; read serves bytes from a 32-sector chunk that
- * fillChunk refills. open must succeed before any read; vobuStartPtm reads one sector directly and
- * leaves pos_ alone.
+ * read and seekStream with this object as opaque; read serves bytes from a chunk of up to 32
+ * sectors that fillChunk refills. open must succeed before any read; vobuStartPtm reads one sector
+ * directly and leaves pos_ alone.
+ *
+ * A damaged sector ends the stream at that sector and not earlier: fillChunk keeps the sectors that
+ * lie before the damage, and only a read whose position is in the damaged sector reports EIO and
+ * raises readFailed_. A seek past the damage reads on from there.
  */
 #include "platform/media/dvd/DvdTitleStream.h"
 
@@ -15,6 +19,36 @@
 #include <cstring>
 
 namespace qorvel::media {
+
+namespace {
+
+// Reads `count` sectors of the title VOBs, from `sector` on, into `out`. Anything but the full
+// count is a failure, and `out` may then have been written in part.
+bool readSectors(dvd_file_t* file, uint32_t sector, int count, uint8_t* out)
+{
+    return DVDReadBlocks(file, int(sector), size_t(count), out) == count;
+}
+
+// Reads up to `count` sectors from `sector` on into `out` and returns how many of them are good:
+// all, or those before the first damaged one; 0 when `sector` itself cannot be read.
+int readUpToDamage(dvd_file_t* file, uint32_t sector, int count, uint8_t* out)
+{
+    if (readSectors(file, sector, count, out)) return count;
+    // A single sector has just been tried on its own.
+    if (count == 1) return 0;
+    // The failure does not tell which sector is damaged, so they are read again one by one. Halving
+    // the run would take fewer calls but meet the damaged sector more often, and a failing read is
+    // the slow one: a drive may retry for a long time before it gives up.
+    int good = 0;
+    while (good < count) {
+        uint8_t* to = out + size_t(good) * dvdsector::kSize;
+        if (!readSectors(file, sector + uint32_t(good), 1, to)) break;
+        ++good;
+    }
+    return good;
+}
+
+}  // namespace
 
 DvdTitleStream::DvdTitleStream(dvd_reader_t* reader, const DvdTitle& title) : reader_(reader), titleSet_(title.titleSet)
 {
@@ -75,20 +109,27 @@
 std::optional<uint32_t> DvdTitleStream::vobuStartPtm(uint32_t sector)
 {
     uint8_t buffer[dvdsector::kSize];
-    if (DVDReadBlocks(file_.get(), int(sector), 1, buffer) != 1) return std::nullopt;
+    if (!readSectors(file_.get(), sector, 1, buffer)) return std::nullopt;
     return dvdsector::vobuStartPtm(buffer);
 }
 
-// Reads the chunk of sectors that starts at stream sector `sector`, never across a cell's end.
+// Reads the chunk of sectors that starts at stream sector `sector`, never across a cell's end and
+// never past a damaged sector, so the chunk may be short. When `sector` itself cannot be read, it
+// sets readFailed_, leaves the chunk empty and returns false.
 bool DvdTitleStream::fillChunk(int64_t sector)
 {
     int cell = cellAt(sector * kSector);
     // Stopping at the cell's end keeps one read inside one cell, since consecutive cells need not
     // be adjacent in the VOBs: sector 90 of a cell ending before sector 100 reads 10 sectors.
     int64_t left = cellFirst_[cell + 1] - sector;
-    int count = int(std::min<int64_t>(kChunkSectors, left));
+    int wanted = int(std::min<int64_t>(kChunkSectors, left));
     uint32_t vobSector = uint32_t(cells_[cell].first + (sector - cellFirst_[cell]));
-    if (DVDReadBlocks(file_.get(), int(vobSector), size_t(count), chunk_.data()) != count) {
+    // Even a failed read may write over chunk_, so the old chunk is given up first. Otherwise a
+    // seek back into its range would be served from the overwritten bytes.
+    chunkCount_ = 0;
+    static_assert(size_t(kSector) == dvdsector::kSize, "readUpToDamage steps by dvdsector::kSize");
+    int count = readUpToDamage(file_.get(), vobSector, wanted, chunk_.data());
+    if (count == 0) {
         readFailed_ = true;
         return false;
     }
@@ -108,24 +149,22 @@
     return true;
 }
 
+// Serves one call from one chunk and refills at most once. FFmpeg accepts a short count and calls
+// again, so the bytes before a damaged sector go out first and the failure waits for the next call.
 int DvdTitleStream::read(uint8_t* buf, int size)
 {
-    int done = 0;
-    while (done < size && pos_ < this->size()) {
-        int64_t sector = pos_ / kSector;
-        if (sector < chunkSector_ || sector >= chunkSector_ + chunkCount_) {
-            // Bytes already copied are returned; a failure before any byte reports EIO, and
-            // readFailed_ records it.
-            if (!fillChunk(sector)) return done > 0 ? done : AVERROR(EIO);
-        }
-        int64_t from = pos_ - chunkSector_ * kSector;
-        int n = int(std::min<int64_t>(size - done, int64_t(chunkCount_) * kSector - from));
-        std::memcpy(buf + done, chunk_.data() + from, size_t(n));
-        done += n;
-        pos_ += n;
+    if (size <= 0 || pos_ >= this->size()) return AVERROR_EOF;
+    int64_t sector = pos_ / kSector;
+    if (sector < chunkSector_ || sector >= chunkSector_ + chunkCount_) {
+        // Nothing has been copied yet, so a failure here is that of the sector pos_ is in;
+        // fillChunk has recorded it in readFailed_.
+        if (!fillChunk(sector)) return AVERROR(EIO);
     }
-    // No bytes means pos_ has reached the end.
-    return done > 0 ? done : AVERROR_EOF;
+    int64_t from = pos_ - chunkSector_ * kSector;
+    int n = int(std::min<int64_t>(size, int64_t(chunkCount_) * kSector - from));
+    std::memcpy(buf, chunk_.data() + from, size_t(n));
+    pos_ += n;
+    return n;
 }
 
 int DvdTitleStream::readPacket(void* opaque, uint8_t* buf, int size)
